The frame benchmark reports only means over all its frames. A mean over 20000 frames hides the few in which several rare refresh cycles meet, and those are the frames that a pilot feels as a stutter. For the callbacks and for the bare calls, the report should also give the median, the 99th percentile and the slowest frame, along with the ratio at the 99th percentile. The whole-frame benchmark should tell how often each cycle that is not due every frame fell into the slowest hundredth. The override watch, so far measured only within the whole frame, needs a benchmark of its own like the other cycles. Existing counters and benchmark names stay.

MeasureFrames adds the cost of every frame to two sums, ours and bare, and at the end divides them by the number of frames. What comes out is ours_ns, bare_ns, calls and ratio, which are all means or quotients of sums. Nothing about a single frame survives the iteration that measured it, except what SetIterationTime hands to the benchmark library, and that also ends up as an average.

This hides exactly what the whole-frame benchmark is there to show. The loops table has cycles that are due every frame, and others that are due every 31, 59, 157 or 313 frames. The header comment says that frames in which the rare, long cycles are due do count, and they do, but only diluted. A simulator that runs smoothly for thirty frames and hitches on the next one has a good mean and still feels bad.

A made-up example shows the size of the effect. Suppose that 19800 of 20000 frames cost 2000 ns in our callbacks and 1000 ns bare, while 200 frames cost 40000 ns and 5000 ns. The present counters give ours_ns as 2380, bare_ns as 1040 and a ratio of about 2.3. Nobody reading those figures would guess that one frame in a hundred costs eight times its bare calls. With the spread reported as well, the median is 2000 ns, the 99th percentile is 40000 ns against 5000 ns, and the ratio at that point is 8.

So I keep one small record per frame: its number and the cost on both sides, with the clock's cost already taken off, as it is for the sums. The sums stay, and with them the existing counters and their meaning, so figures that somebody has noted down remain comparable. The records go into a vector that is reserved for state.max_iterations before the first frame. It therefore never grows in the middle of a run, and the append itself happens after both sides of the frame have been timed.

The percentile needs a definition. I sort the slowest frame first and take the last frame of the slowest hundredth, so with 20000 frames it is the 200th slowest and with 5000 the 50th. The hundredth is never less than one frame. A run cut down to a few iterations then reports its slowest frame as the 99th percentile instead of indexing in front of the vector.

Each side is sorted by itself. The alternative is to pick the frames that were slowest for our callbacks and look up the bare cost of those same frames. That favours frames in which a disturbance happened to hit our side, so the ratio would lean upwards for no good reason. Two independent percentiles treat both sides alike, which is what the rest of the measurement tries to do when it draws who goes first.

I also considered reporting only the maximum. A frame's figure is already the median of five turns, so a single interruption does not reach it, but a disturbance that lasts over three turns does. One such frame in 20000 would then be the entire result. The maximum is still worth printing, but the 99th percentile is the figure to compare between runs, and that is why only the 99th percentile gets a ratio.

Knowing that some frames are slow leads straight to the question which cycle makes them so. For the whole frame I put a label on the result that counts, among the slowest hundredth, the frames in which each cycle was due. Naming only the cycles of the one slowest frame would be simpler, but it would rest on a single and possibly disturbed sample. Cycles that are due every frame are left out, because their count is always the full number. The 3-frame cycle is in about 67 of any 200 frames by chance alone, so its count only says something when it is well above that. The comment should say so.

The label needs names for the loops, which the table does not have; they stand only in the BENCHMARK lines further down. Writing them a second time would let the two lists drift apart. That has in fact already happened in another way: OverrideWatch stands in the table with 60 frames, but there is no BM_Cycle line for it. A label that points at a cycle which cannot be measured by itself would be annoying.

Therefore the names move into the table, and the benchmarks of single cycles are registered by going through it. RegisterBenchmark takes a name and a callable and returns the same object that the macro yields, so UseManualTime and Iterations(5000) carry over. The names BM_Cycle/write, BM_Cycle/1 and the others come out as they are, in the same order, with BM_Cycle/overrides between 313 and buttons. The registration runs while the file's globals are initialised, after the one for BM_WholeFrame and before the one for BM_DispatchWrite, so the order of the report holds there too.

The rule for when a cycle is due is now needed twice: once to choose the loops of a frame and once to count them for the label. I give it one small function so that the two cannot disagree. Frame 62, for example, is a multiple of 31 but not of 3, 6, 7 or 13. It runs write, 1, both 31-frame cycles and buttons, before as after, and if it is among the slowest it counts once for 31_navigation and once for 31.

One edge is inherited. A cycle that makes hardly any simulator calls, probably the write cycle with nothing pending, has a bare cost close to 0 once the clock is taken off. Its present ratio is then of little use, and the ratio at the 99th percentile behaves no better. I leave both as plain divisions in double, which cannot trap by default, since inventing a cut-off would change what the existing counter says. The absolute figures stand beside them.

Memory and time are no concern. 20000 records of 24 bytes are under half a megabyte, and they are copied and sorted only after the last frame has been measured. Since the reserved vector is touched once per frame outside the timed sections, it takes at most a cache line from what follows, and the flight model runs before each turn anyway.

There is no unit test for a benchmark, but some things can be checked on its output. The median must not exceed the 99th percentile, and that must not exceed the maximum, on either side. The label of BM_WholeFrame with its 20000 iterations must speak of 200 frames, and no count in it may be above 200. A listing of the benchmarks should show the twelve former cycle names unchanged, and BM_Cycle/overrides as the thirteenth.

@@ -9,13 +9,18 @@
 // - Each side is measured several times per frame and its median counts, so that another process' turn on
 //   the processor does not, but frames in which the rare, long cycles are due do. Who is first is drawn.
 // - The cost of reading the clock is taken off, else it would bring short cycles' ratios near 1.
-// Figures of one run belong together: look at the ratio.
+// - Beside the means stand the median, the 99th percentile and the slowest frame of each side, as a mean hides
+//   the few frames in which several long cycles meet. Each side is put in order by itself: to look up the bare
+//   cost of the frames that were our slowest would count every disturbance against us.
+// Figures of one run belong together: look at the ratio, and at p99_ratio for the slow frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "XPLMDataAccess.h"
@@ -127,14 +132,27 @@
 
 using Loop = float (*)(float, float, int, void*);
 struct Timed {
+  const char* name;  // of its own benchmark, behind "BM_Cycle/", and in the label of the whole frame
   Loop loop;
   int frames;  // the loop is due every so many frames
 };
-constexpr Timed loops[] = {{WriteCycle, 1},        {RefreshCycle1, 1},   {RefreshCycle3, 3},
-                           {RefreshCycle7, 7},     {RefreshCycle13, 13}, {RefreshCycle31Navigation, 31},
-                           {RefreshCycle31, 31},   {RefreshCycle59, 59}, {RefreshCycle157, 157},
-                           {RefreshCycle313, 313}, {OverrideWatch, 60},  {ButtonCycle, 1},
-                           {MultiplayerCycle, 6}};
+constexpr Timed loops[] = {
+    {"write", WriteCycle, 1},
+    {"1", RefreshCycle1, 1},
+    {"3", RefreshCycle3, 3},
+    {"7", RefreshCycle7, 7},
+    {"13", RefreshCycle13, 13},
+    {"31_navigation", RefreshCycle31Navigation, 31},
+    {"31", RefreshCycle31, 31},
+    {"59", RefreshCycle59, 59},
+    {"157", RefreshCycle157, 157},
+    {"313", RefreshCycle313, 313},
+    {"overrides", OverrideWatch, 60},
+    {"buttons", ButtonCycle, 1},
+    {"multiplayer", MultiplayerCycle, 6},
+};
+
+bool IsDue(const Timed& timed, int frame) { return frame % timed.frames == 0; }
 
 void StartAll() {
   sim::Options options;
@@ -189,6 +207,50 @@
   return Median(samples);
 }
 
+// What one frame cost on both sides, in nanoseconds, the clock's own cost taken off.
+struct FrameCost {
+  int frame;
+  int64_t ours, bare;
+};
+
+std::vector<FrameCost> SlowestFirst(std::vector<FrameCost> costs, int64_t FrameCost::*side) {
+  std::sort(costs.begin(), costs.end(),
+            [side](const FrameCost& a, const FrameCost& b) { return a.*side > b.*side; });
+  return costs;
+}
+
+// In how many of these frames each loop was due. Those of every frame are left out, as they tell nothing; of
+// the others a count means something when it is well above the share that the loop has in any frames.
+std::string DueAmong(std::span<const FrameCost> slowest) {
+  std::string text = "slowest " + std::to_string(slowest.size()) + " frames:";
+  for (const Timed& timed : loops) {
+    if (timed.frames == 1) continue;
+    const auto due = std::count_if(slowest.begin(), slowest.end(),
+                                   [&](const FrameCost& cost) { return IsDue(timed, cost.frame); });
+    text += std::string(" ") + timed.name + "=" + std::to_string(due);
+  }
+  return text;
+}
+
+// How the frames spread around their mean. The 99th percentile is the last frame of the slowest hundredth,
+// which is one frame at least. The label is for the whole frame alone: a single loop is in each of its frames.
+void ReportSpread(benchmark::State& state, const std::vector<FrameCost>& costs, bool wholeFrame) {
+  const std::vector<FrameCost> byOurs = SlowestFirst(costs, &FrameCost::ours);
+  const std::vector<FrameCost> byBare = SlowestFirst(costs, &FrameCost::bare);
+  const size_t middle = costs.size() / 2;
+  const size_t slow = std::max<size_t>(costs.size() / 100, 1);
+  const double ours = static_cast<double>(byOurs[slow - 1].ours);
+  const double bare = static_cast<double>(byBare[slow - 1].bare);
+  state.counters["ours_median_ns"] = static_cast<double>(byOurs[middle].ours);
+  state.counters["ours_p99_ns"] = ours;
+  state.counters["ours_max_ns"] = static_cast<double>(byOurs.front().ours);
+  state.counters["bare_median_ns"] = static_cast<double>(byBare[middle].bare);
+  state.counters["bare_p99_ns"] = bare;
+  state.counters["bare_max_ns"] = static_cast<double>(byBare.front().bare);
+  state.counters["p99_ratio"] = ours / bare;
+  if (wholeFrame) state.SetLabel(DueAmong(std::span(byOurs).first(slow)));
+}
+
 // One loop, or all that are due (loop null), over frames of the circuit flight.
 void MeasureFrames(benchmark::State& state, Loop single) {
   StartAll();
@@ -199,11 +261,13 @@
   int64_t bare = 0;
   int64_t calls = 0;
   int frame = 0;
+  std::vector<FrameCost> costs;
+  costs.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     frame++;
     std::vector<Loop> due;
     for (const Timed& timed : loops) {
-      if (single != nullptr ? timed.loop == single : frame % timed.frames == 0) due.push_back(timed.loop);
+      if (single != nullptr ? timed.loop == single : IsDue(timed, frame)) due.push_back(timed.loop);
     }
     recorded.clear();
     recorded.reserve(maxCalls);
@@ -222,8 +286,10 @@
       if (!callbacksFirst) ourTurns[turn] = Nanoseconds([&] { RunAll(due); });
     }
     const int64_t spent = Median(ourTurns) - clockCost;
+    const int64_t bareSpent = Median(bareTurns) - clockCost;
     ours += spent;
-    bare += Median(bareTurns) - clockCost;
+    bare += bareSpent;
+    costs.push_back({frame, spent, bareSpent});
     calls += static_cast<int64_t>(recorded.size());
     state.SetIterationTime(static_cast<double>(spent) / 1e9);
   }
@@ -232,31 +298,24 @@
   state.counters["ours_ns"] = static_cast<double>(ours) / frames;
   state.counters["bare_ns"] = static_cast<double>(bare) / frames;
   state.counters["ratio"] = static_cast<double>(ours) / static_cast<double>(bare);
+  ReportSpread(state, costs, single == nullptr);
   StopAll();
 }
 
 void BM_WholeFrame(benchmark::State& state) { MeasureFrames(state, nullptr); }
 BENCHMARK(BM_WholeFrame)->UseManualTime()->Iterations(20000);
 
-template <Loop loop>
-void BM_Cycle(benchmark::State& state) {
-  MeasureFrames(state, loop);
-}
-BENCHMARK(BM_Cycle<WriteCycle>)->Name("BM_Cycle/write")->UseManualTime()->Iterations(5000);
-BENCHMARK(BM_Cycle<RefreshCycle1>)->Name("BM_Cycle/1")->UseManualTime()->Iterations(5000);
-BENCHMARK(BM_Cycle<RefreshCycle3>)->Name("BM_Cycle/3")->UseManualTime()->Iterations(5000);
-BENCHMARK(BM_Cycle<RefreshCycle7>)->Name("BM_Cycle/7")->UseManualTime()->Iterations(5000);
-BENCHMARK(BM_Cycle<RefreshCycle13>)->Name("BM_Cycle/13")->UseManualTime()->Iterations(5000);
-BENCHMARK(BM_Cycle<RefreshCycle31Navigation>)
-    ->Name("BM_Cycle/31_navigation")
-    ->UseManualTime()
-    ->Iterations(5000);
-BENCHMARK(BM_Cycle<RefreshCycle31>)->Name("BM_Cycle/31")->UseManualTime()->Iterations(5000);
-BENCHMARK(BM_Cycle<RefreshCycle59>)->Name("BM_Cycle/59")->UseManualTime()->Iterations(5000);
-BENCHMARK(BM_Cycle<RefreshCycle157>)->Name("BM_Cycle/157")->UseManualTime()->Iterations(5000);
-BENCHMARK(BM_Cycle<RefreshCycle313>)->Name("BM_Cycle/313")->UseManualTime()->Iterations(5000);
-BENCHMARK(BM_Cycle<ButtonCycle>)->Name("BM_Cycle/buttons")->UseManualTime()->Iterations(5000);
-BENCHMARK(BM_Cycle<MultiplayerCycle>)->Name("BM_Cycle/multiplayer")->UseManualTime()->Iterations(5000);
+// Every loop of the table by itself, so that each one that the whole frame's label names can be looked at.
+int RegisterCycles() {
+  for (const Timed& timed : loops) {
+    const std::string name = std::string("BM_Cycle/") + timed.name;
+    benchmark::RegisterBenchmark(name.c_str(), [loop = timed.loop](benchmark::State& state) {
+      MeasureFrames(state, loop);
+    })->UseManualTime()->Iterations(5000);
+  }
+  return 0;
+}
+[[maybe_unused]] const int cyclesRegistered = RegisterCycles();
 
 // One dispatched 2-byte write, lock included: compared, staged and copied as a request does it.
 void BM_DispatchWrite(benchmark::State& state) {
